The busy canvas benchmark reports one frame time and one allocation count for a path, a grid, pictures and a firework drawn together. When either figure gets worse, nothing in the report tells which of the four is responsible. Please have the benchmark also report a steady frame for each of the four alone, with the same counters as the full canvas. The figure for the grid alone must still include building the draw list, even though nothing in it moves. The existing full-canvas benchmark must keep its name, its content and its meaning, so that earlier results stay comparable.

The constructor of `BusyCanvas` always assembles everything: the path, the grid with its cells, the pictures and the firework, one after another in a single body. `BM_BusyCanvasFrame` then warms that canvas up and times `Frame`, which moves the dragged picture, grows the path, steps the engine and renders. The result is one time and one `allocs_per_frame` for four quite different kinds of work.

That is enough to notice a regression but not to place it. The comment at the top of the benchmark says a steady frame must allocate nothing. If `allocs_per_frame` ever reads 1, the culprit could be the spline's mesh, the grid's layout, the pictures or the particle storage. The vertex and batch counters don't help either, because they are totals over the same mixed draw list. The only way to find out today is to comment parts of the constructor out by hand.

The pieces are already nearly independent. Each block of the constructor uses `m_canvas` and its own locals, and leaves at most one `Ref` behind: `m_path`, `m_dragged` or `m_particles`. So I can turn the blocks into `AddPath`, `AddGrid`, `AddPictures` and `AddFirework` without touching the statements inside them, and let the constructor choose which to call.

For the choice I use a small enum, `Part`, with `ALL` and one value per block. A set of flags would allow any combination, but the question being asked is which part a cost belongs to, and one part at a time answers it. A benchmark with many combinations would also take longer to run and be harder to read.

The other candidate is the full canvas with one part left out, with the cost found by subtraction. It has one advantage, which is that something always moves in such a canvas. But it makes the reader do arithmetic between two noisy figures, and an allocation would show up in three of the four variants instead of in the one that causes it. Measuring each part alone points straight at the source.

The parts are still added in the present order: path, grid, pictures, firework. They are siblings under the canvas root, so that order decides what lies on top and how the draw list is arranged. Under `Part::ALL`, `Has` is true for each of them, so the full canvas is assembled by the same calls in the same sequence as now.

`Frame` can't stay as it is, because it dereferences `m_dragged` and `m_path` unconditionally. On a canvas holding just the firework both references are empty, and `operator->` of an empty `Ref` gives a null pointer. I therefore guard each movement with its own reference. `liveParticles` has the same problem through `m_particles`, so it returns 0 when there is no firework, which is also the honest value for the `particles` counter.

The grid alone needs more care. The engine's `Render` builds no draw list when nothing drawn has changed since the last one, unless its `force` argument is true. In the full canvas the dragged picture and the path change in each frame, so the cells are walked along with the rest. A grid by itself stands still, so after the first frames its benchmark would time little more than the layout step and report a misleadingly small cost.

So I pass `m_part == Part::GRID` as the `force` argument. I considered moving the grid a little in each frame instead, but that would measure a scrolling grid, with every cell's placement recomputed, which is not what the grid does inside the full canvas. Forcing the build keeps the cells still and still pays for walking them. For all other parts, and for `ALL`, the argument is false, which should match what the present one-argument call gets by default.

Take the sixtieth call of `Frame` as an example. `t` is 1, so the dragged picture goes to about (731, 488), and the progress becomes 1 plus half of `PathPoints - 2`. The present lines do this on the only canvas there is, and the new lines do the same under `Part::ALL`. Under `Part::PATH` only the progress is set and the step and render follow. Under `Part::GRID` neither is set, and `Render` is told to build anyway.

Allocation attribution works out the same way. Suppose the firework's system began to allocate once per frame. Today `BM_BusyCanvasFrame` would show 1 and stop there. With the new benchmarks the full canvas still shows 1, the `firework` case shows 1, and `path`, `grid` and `pictures` show what they cost by themselves, which ought to be 0. I only report these figures, as the present code does, and don't turn them into a failure. Whether each part alone already reaches zero still has to be checked by a run.

The timing loop and the counters move into a shared `RunFrames`, so all five benchmarks warm up, count and report identically. `BM_BusyCanvasFrame` keeps its name and its microsecond unit and calls it with `Part::ALL`, so a filter or a stored baseline that uses that name still matches. The new ones are registered through `BENCHMARK_CAPTURE` as `BM_BusyCanvasPart/path`, `/grid`, `/pictures` and `/firework`. The warm-up stays at 150 frames for each of them. That is more than the grid needs, but it is simpler than a count per part, and it happens outside the timed loop.

The times of the four parts won't add up to the full frame, and they aren't meant to. Each canvas pays for the engine's step, the camera and the canvas root, so that common cost is counted four times, while effects between parts appear only in the full canvas. The pictures are also still written to the temporary folder for every canvas, even one that shows none. That is set-up work done before the measurement, so I leave it alone.

What to check afterwards follows from the counters. The `particles` counter should be 0 for `path`, `grid` and `pictures`, and close to the full canvas's value for `firework`. The `vertices` counter must not be 0 for `grid`, and each part's vertex count should stay below the total of the full canvas. `BM_BusyCanvasFrame` itself should report the same content as before, since the two extra reference checks per frame are negligible next to the frame. Placing the public functions ahead of the four assembling ones lets those sit in the private section together with the members they fill.

@@ -5,6 +5,10 @@
 // and Render (walking the canvas into a draw list, which the headless renderer keeps without
 // rasterising). Once the first frames have grown every list, a steady frame must allocate
 // nothing.
+//
+// The same frame is measured with each of the four parts alone (path, grid, pictures, firework),
+// so that a cost or an allocation of the whole can be traced to the part it comes from. The
+// times of the parts do not add up to the whole: each pays for the engine's own step too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,9 +51,12 @@
     }
 }
 
+// What the canvas shows: everything, or one of its parts alone.
+enum class Part { ALL, PATH, GRID, PICTURES, FIREWORK };
+
 class BusyCanvas {
 public:
-    BusyCanvas() {
+    explicit BusyCanvas(Part part) : m_part(part) {
         WritePictures(m_assets.path());
         m_game.engine().setScreen({1920, 1080, Rect{0, 0, 1920, 1080}});
         m_renderer =
@@ -59,6 +66,53 @@
         // The game's canvas on a phone: 640 units tall.
         m_canvas = std::make_unique<test::CanvasScene>(m_game, 1080.0f / 640.0f);
 
+        // In drawing order: later parts lie on top.
+        if (Has(Part::PATH)) {
+            AddPath();
+        }
+        if (Has(Part::GRID)) {
+            AddGrid();
+        }
+        if (Has(Part::PICTURES)) {
+            AddPictures();
+        }
+        if (Has(Part::FIREWORK)) {
+            AddFirework();
+        }
+    }
+
+    // One frame of 1/60 s: the dragged picture follows a circle and the path grows, starting
+    // over when it is whole, as far as the canvas has them.
+    void Frame() {
+        ++m_frame;
+        const float t = static_cast<float>(m_frame) / 60.0f;
+        if (m_dragged) {
+            m_dragged->rect().setAnchoredPosition(
+                {569 + 300 * std::cos(t), 320 + 200 * std::sin(t)});
+        }
+        if (m_path) {
+            m_path->setProgress(1.0f +
+                                static_cast<float>(m_frame % 120) * (PathPoints - 2) / 120.0f);
+        }
+        m_game.Step();
+        // The grid alone stands still, and a frame without a change is not built unless forced.
+        m_game.engine().Render(*m_renderer, m_part == Part::GRID);
+    }
+    // Enough frames for the particles to fill up and the path to grow whole once.
+    void WarmUp() {
+        for (int i = 0; i < 150; ++i) {
+            Frame();
+        }
+    }
+
+    const engine::DrawList& drawList() { return m_game.engine().drawList(); }
+    // 0 on a canvas without the firework.
+    int liveParticles() const { return m_particles ? m_particles->particleCount() : 0; }
+
+private:
+    bool Has(Part part) const { return m_part == Part::ALL || m_part == part; }
+
+    void AddPath() {
         auto& path = m_canvas->Element("Path", m_canvas->root(), Rect{0, 0, 1138, 640})
                          .AddComponent<UI::UISplineRenderer>();
         auto points = std::make_shared<std::vector<Vec2>>();
@@ -69,7 +123,9 @@
         path.setPositions(points);
         path.setWidth(14);
         m_path = path;
-
+    }
+
+    void AddGrid() {
         SceneObject& grid = m_canvas->Element("Grid", m_canvas->root(), Rect{40, 20, 1058, 600});
         auto& layout = grid.AddComponent<engine::GridLayout>();
         layout.setColumns(15);
@@ -79,7 +135,9 @@
             m_canvas->Box("Cell" + std::to_string(i), grid, Rect{},
                           {0.5f + 0.003f * static_cast<float>(i), 0.7f, 0.9f, 1});
         }
-
+    }
+
+    void AddPictures() {
         for (int i = 0; i < Pictures; ++i) {
             const float column = static_cast<float>(i % 10);
             const float row = static_cast<float>(i / 10);
@@ -95,7 +153,9 @@
                 m_dragged = picture;
             }
         }
-
+    }
+
+    void AddFirework() {
         SceneObject& firework =
             m_canvas->Element("Firework", m_canvas->root(), Rect{469, 220, 200, 200});
         auto& particles = firework.AddComponent<engine::ParticleSystem>();
@@ -114,27 +174,7 @@
         m_particles = particles;
     }
 
-    // One frame of 1/60 s: the dragged picture follows a circle and the path grows, starting
-    // over when it is whole.
-    void Frame() {
-        ++m_frame;
-        const float t = static_cast<float>(m_frame) / 60.0f;
-        m_dragged->rect().setAnchoredPosition({569 + 300 * std::cos(t), 320 + 200 * std::sin(t)});
-        m_path->setProgress(1.0f + static_cast<float>(m_frame % 120) * (PathPoints - 2) / 120.0f);
-        m_game.Step();
-        m_game.engine().Render(*m_renderer);
-    }
-    // Enough frames for the particles to fill up and the path to grow whole once.
-    void WarmUp() {
-        for (int i = 0; i < 150; ++i) {
-            Frame();
-        }
-    }
-
-    const engine::DrawList& drawList() { return m_game.engine().drawList(); }
-    int liveParticles() const { return m_particles->particleCount(); }
-
-private:
+    Part m_part;
     test::TestEngine m_game;
     test::TempDir m_assets;
     std::unique_ptr<headless::HeadlessRenderer> m_renderer;
@@ -145,8 +185,9 @@
     int m_frame = 0;
 };
 
-void BM_BusyCanvasFrame(benchmark::State& state) {
-    BusyCanvas canvas;
+// Times steady frames of the canvas showing `part` and reports what they allocate and draw.
+void RunFrames(benchmark::State& state, Part part) {
+    BusyCanvas canvas(part);
     canvas.WarmUp();
     const bench::AllocationScope allocations;
     for ([[maybe_unused]] auto _ : state) {
@@ -158,6 +199,18 @@
     state.counters["vertices"] = static_cast<double>(canvas.drawList().vertices.size());
     state.counters["batches"] = static_cast<double>(canvas.drawList().batches.size());
 }
+
+void BM_BusyCanvasFrame(benchmark::State& state) {
+    RunFrames(state, Part::ALL);
+}
 BENCHMARK(BM_BusyCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyCanvasPart(benchmark::State& state, Part part) {
+    RunFrames(state, part);
+}
+BENCHMARK_CAPTURE(BM_BusyCanvasPart, path, Part::PATH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyCanvasPart, grid, Part::GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyCanvasPart, pictures, Part::PICTURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyCanvasPart, firework, Part::FIREWORK)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
